When the icon theme has no icon for a file type, the stand-in picture is chosen from the spelling of the content type and a short list of archive types. XML files and `.xz` archives therefore get the plain unknown-file picture, although the system's MIME database knows what they are. We want the stand-in to follow the MIME database's own classification, so that such files look like text or archives. The icon theme's generic icon for that group should come before the skin picture. Office documents and unknown types must keep the stand-in they get today.

`FallbackFor` picks the skin picture by looking only at the content type string. The prefixes `text/`, `image/`, `audio/` and `video/` choose three pictures, and a type that starts with one of seven hard-coded archive names gets `archive.png`. Everything else gets `file.png`. The weakness is that many formats are registered under `application/` although users think of them as text or archives. For those types the prefix says nothing, and the archive list covers only what someone typed into it.

Extending the list would fix a few formats and leave the same problem for the next one. The MIME database already holds the two facts I need, and GIO exposes both. `g_content_type_get_generic_icon_name` returns the generic icon that the database assigns to a type, for example `package-x-generic` for many compressed formats. `g_content_type_is_a` tells whether a type descends from another one, and textual `application/` types normally descend from `text/plain`. The file already uses GIO for the guess and for the content type's icon, so no new dependency is involved.

It is tempting to find archives by ancestry too, by asking whether a type is an `application/zip`. That would be wrong, because modern office formats are zip containers and are commonly registered as descendants of zip. They would all turn into archives. The generic icon name describes how a file should be presented rather than how its bytes are packed, so I use it for archives and keep ancestry only for plain text.

Plain text ancestry has a similar trap. PostScript and flat XML office documents can descend from `text/plain`, while the database presents them with an `x-office-` icon. I therefore check for that prefix before the ancestry question and return the unknown-file kind, which is what these `application/` types get today. The existing prefix rules and the archive list stay in front of all the new questions. A type that they recognise keeps its skin picture, and the list still works on a system where the database is sparse.

The second half of the need is the icon theme. At present `FromTheme` asks once, using the icon that `g_content_type_get_icon` builds from the type and its generic name. For a text-like `application/` type that generic name may well not be the text icon, so a theme that has a good `text-x-generic` may still answer nothing. The row then shows a skin picture beside themed icons. Once the kind is known, I can ask the theme for the kind's generic icon before turning to the skin. Audio and video need separate kinds for this, since they share `media.png` in the skin but have different theme icons. The unknown-file kind carries no theme icon, so those types go straight to the skin as before.

I considered appending the generic name to the content type's icon and keeping a single lookup. GTK probably searches theme by theme, trying all names within each one, so an appended generic name could win over a more specific icon in a parent theme. A second lookup, made only after the first has failed, leaves every answer the theme gives today untouched. To share the pixbuf conversion, the body of the present function becomes `LoadThemed`, which takes an icon and releases it. `FromTheme` keeps the display and theme checks and makes up to two calls, so without a display it still returns before any icon is created.

Take `feed.xml` on a system with the usual MIME database and no display. Its key is `.xml` and the guess is `application/xml`. Under the present lines no prefix and no archive name matches, so the result is a copy of `file.png`. Under the new lines the type is found to descend from `text/plain`, and the result is a copy of `text.png`. With `backup.xz` the type is `application/x-xz`, which is not in the archive list, so today it also gets `file.png`. The database's `package-x-generic` will turn that into `archive.png`.

`Lookup` still increments `lookups_` once per call and `fromTheme_` at most once, because both theme attempts sit behind one `FromTheme` call. The caller-visible differences are better stand-ins and possibly a higher `ThemeAnswers()` with a theme that lacks specific icons. The folder list and the task list only take the returned image, so they need no change. The skin result is still copied, which keeps the cache as the owner of its icons.

A headless test should compare the icons for `.xml` and `.xz` with the text and archive skin pictures, and check that an office document and a name without an extension still give the unknown-file picture. These cases depend on the installed MIME database, so the test should first confirm that the guess returns the expected type. The second theme lookup needs a display and a theme with a known gap, which is probably best checked separately.

@@ -9,27 +9,43 @@
 
 constexpr int kIconSize = 16;
 
-// The skin picture that stands for a content type when no icon theme answers.
-const wchar_t* FallbackFor(const std::string& type) {
-  if (type.rfind("text/", 0) == 0) return L"filetype\\text.png";
-  if (type.rfind("image/", 0) == 0) return L"filetype\\image.png";
-  if (type.rfind("audio/", 0) == 0 || type.rfind("video/", 0) == 0) return L"filetype\\media.png";
+// What stands for a content type whose own icon is missing.
+struct FileKind {
+  const char* themeIcon;       // the icon theme's generic icon for the kind, null when there is none
+  const wchar_t* skinPicture;  // the skin picture when no icon theme answers
+};
+constexpr FileKind kText = {"text-x-generic", L"filetype\\text.png"};
+constexpr FileKind kImage = {"image-x-generic", L"filetype\\image.png"};
+constexpr FileKind kAudio = {"audio-x-generic", L"filetype\\media.png"};
+constexpr FileKind kVideo = {"video-x-generic", L"filetype\\media.png"};
+constexpr FileKind kArchive = {"package-x-generic", L"filetype\\archive.png"};
+constexpr FileKind kOther = {nullptr, L"filetype\\file.png"};
+
+const FileKind& KindOf(const std::string& type) {
+  if (type.rfind("text/", 0) == 0) return kText;
+  if (type.rfind("image/", 0) == 0) return kImage;
+  if (type.rfind("audio/", 0) == 0) return kAudio;
+  if (type.rfind("video/", 0) == 0) return kVideo;
   static const char* const archives[] = {"application/zip", "application/x-tar", "application/gzip",
                                          "application/x-7z-compressed", "application/vnd.rar",
                                          "application/x-compressed-tar", "application/x-bzip"};
   for (const char* a : archives)
-    if (type.rfind(a, 0) == 0) return L"filetype\\archive.png";
-  return L"filetype\\file.png";
+    if (type.rfind(a, 0) == 0) return kArchive;
+  // The MIME database gives many application types the generic icon of another kind.
+  gchar* name = g_content_type_get_generic_icon_name(type.c_str());
+  const std::string generic = name ? name : "";
+  g_free(name);
+  for (const FileKind* kind : {&kText, &kImage, &kAudio, &kVideo, &kArchive})
+    if (generic == kind->themeIcon) return *kind;
+  // Some office documents descend from plain text (PostScript, flat XML) but are no text files to the user.
+  if (generic.rfind("x-office-", 0) == 0) return kOther;
+  return g_content_type_is_a(type.c_str(), "text/plain") ? kText : kOther;
 }
 
-gfx::Image* FromTheme(const char* contentType) {
-  if (gdk_display_get_default() == nullptr) return nullptr;  // no display: no icon theme either
-  GtkIconTheme* theme = gtk_icon_theme_get_default();
-  if (theme == nullptr) return nullptr;
-  GIcon* icon = g_content_type_get_icon(contentType);
+// The theme's image for one icon, or null. Releases the icon.
+gfx::Image* LoadThemed(GtkIconTheme* theme, GIcon* icon) {
   if (icon == nullptr) return nullptr;
   gfx::Image* image = nullptr;
-  // The content type's icon already names its generic fallbacks.
   GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(theme, icon, kIconSize, GTK_ICON_LOOKUP_FORCE_SIZE);
   if (info != nullptr) {
     GError* error = nullptr;
@@ -49,6 +65,15 @@
   }
   g_object_unref(icon);
   return image;
+}
+
+gfx::Image* FromTheme(const char* contentType, const char* kindIcon) {
+  if (gdk_display_get_default() == nullptr) return nullptr;  // no display: no icon theme either
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  if (theme == nullptr) return nullptr;
+  if (gfx::Image* own = LoadThemed(theme, g_content_type_get_icon(contentType))) return own;
+  // Asked separately, so that the kind's icon never wins over one of the content type's own names.
+  return kindIcon ? LoadThemed(theme, g_themed_icon_new(kindIcon)) : nullptr;
 }
 
 }  // namespace
@@ -79,10 +104,11 @@
   gchar* type = g_content_type_guess(WideToUtf8(key).c_str(), nullptr, 0, &uncertain);
   const std::string contentType = type ? type : "application/octet-stream";
   g_free(type);
-  if (gfx::Image* themed = FromTheme(contentType.c_str())) {
+  const FileKind& kind = KindOf(contentType);
+  if (gfx::Image* themed = FromTheme(contentType.c_str(), kind.themeIcon)) {
     fromTheme_++;
     return themed;
   }
   // A copy: the cache owns and deletes its icons, the skin store its own images.
-  return gfx::Image::CopyOf(GetSkinImage(FallbackFor(contentType)));
+  return gfx::Image::CopyOf(GetSkinImage(kind.skinPicture));
 }
